The ownership tests promise more than they check. Replacing or unassigning a member is tested only where the member holds a single object, not where it holds an array of objects. A clone is compared with its source while both are whole, but is not checked after one of them loses its contents or is freed. Reading is checked only for a message that arrives complete. Extend the tests to cover these three situations by counting live objects, so that a leak or shared ownership shows up. The existing checks must stay as they are.

The opening comment says that freeing a result frees every object and every array of objects below it, and that replacing a member frees what it held. The second half is tested more narrowly than it is worded. Just before `carga.reset()`, the test unassigns `Veiculo` and expects one live object, the load itself. `Veiculo` holds a single object, so no member holding an array is replaced or unassigned there.

That difference matters because `Value` keeps the two cases in different places: an object sits in a `std::unique_ptr`, while the items of an array sit in a `std::vector<Value>`. If `Value` or `RemotableObject::set` were changed so that it released the object but kept old items, a check on `Veiculo` would still pass. I want the same kind of count on `Motoristas`, which holds an array of drivers.

To do that I need arrays of different lengths. The loop in `cargasResult` already builds one, but its length of two is fixed and it is buried in the construction of a load. I move that loop into a small function, `motoristas`, which takes the count and returns a finished array value. `cargasResult` then calls it with 2, so each load still gets drivers named "Motorista 0" and "Motorista 1", and the total of 13 objects given in the comment above it remains correct. Copying the loop into the last test would also work, but then two places would have to agree on how a driver is made.

With that in place, the array case continues from the point where only the load is alive. Assigning three drivers gives 1 + 3 = 4 objects. Assigning an array of one driver over it must free the first three, so the count is 1 + 1 = 2; an implementation that kept the old items would show 5. Unassigning the member brings the count back to 1, and the existing `carga.reset()` and the final comparison with `before` then still hold. Today none of these numbers is checked for an array.

The second gap is the clone. `Value` is documented as copying only through `clone()`, and `RemotableObject` owns its members, so a clone should share nothing with its source. Comparing two complete trees does not prove that they can be changed and freed separately. The useful check is to take something away from one tree and look at the other.

I therefore clone a full result, which gives 26 objects, and unassign `Objeto` on the clone. That list holds three loads of four objects each, so 12 objects go and 14 remain, while the source's list must still have three items. Then I assign an empty `Value` to the source. Its 13 objects go and exactly one remains, the clone's own result object. Reading `Status` from the clone at that point confirms that the remaining object is still usable, and dropping the clone returns the count to `before`.

The third gap is a read that fails. `MessageReader` throws when a message does not match the registration, and it treats content that has not arrived as the end of the message. The reader probably creates objects as it meets their elements, so at the moment of the exception a partly built tree exists that no caller ever receives. If the reader held any of it through something other than an owning value, only a failing read would reveal the leak.

Where the message is cut decides whether the test is worth anything. Cutting inside the envelope's start would make the read fail before any object exists. I cut at the last occurrence of "Motorista 1", which is the name of the second driver in the third load, so two complete loads and part of the third come before the cut. I assert that the text is found first, because a position of -1 passed to `left` would not produce the message I mean to test.

For the exception itself I use `EXPECT_ANY_THROW`. The reader's documentation names `SoapError` for a message that does not match, but the subject here is what is left in memory, and the exact error type belongs to tests of the reader. Naming the type would also depend on which header declares it, which I would still have to check. The check that matters is the following one: `liveCount()` must equal `before`, not some small number above it.

I keep the clone and the failed read as tests of their own, so that a failure names the situation directly, whereas the array case fits the existing test on replacing and unassigning. The counts are taken relative to `before`, as elsewhere, so objects alive beforehand do not disturb them. The opening comment should also mention clones and failed reads, since it serves as the summary of what these tests guarantee. No production code has to change, because all the expected counts follow from the ownership that `Value` and `RemotableObject` already document.

@@ -1,6 +1,7 @@
 // A data-type object owns what its members hold: freeing a result frees every
 // object and every array of objects below it, and replacing a member frees
-// what it held.
+// what it held, be it one object or an array. A clone shares nothing with its
+// source, and a message that cannot be read to its end leaves no object behind.
 
 #include "Catalogue.h"
 
@@ -16,6 +17,18 @@
 
 const QString kUnit = QStringLiteral("WSCargas");
 
+// An array of drivers named "Motorista 0", "Motorista 1" and so on: one object each.
+Value motoristas(int count)
+{
+    std::vector<Value> items;
+    for (int i = 0; i < count; ++i) {
+        auto motorista = Catalogue::create(kUnit, QStringLiteral("Motorista2"));
+        motorista->set("Nome", Value(QStringLiteral("Motorista %1").arg(i)));
+        items.emplace_back(std::move(motorista));
+    }
+    return Value::array(std::move(items));
+}
+
 // A result holding three loads, each with two drivers and a vehicle: 13 objects.
 Value cargasResult()
 {
@@ -26,13 +39,7 @@
     for (int i = 0; i < 3; ++i) {
         auto carga = Catalogue::create(kUnit, QStringLiteral("Carga2"));
         carga->set("NumeroCarga", Value(QString::number(i)));
-        std::vector<Value> motoristas;
-        for (int j = 0; j < 2; ++j) {
-            auto motorista = Catalogue::create(kUnit, QStringLiteral("Motorista2"));
-            motorista->set("Nome", Value(QStringLiteral("Motorista %1").arg(j)));
-            motoristas.emplace_back(std::move(motorista));
-        }
-        carga->set("Motoristas", Value::array(std::move(motoristas)));
+        carga->set("Motoristas", motoristas(2));
         // makeObject hands back a reference to the new member object, which stays owned by the
         // load, so this has to come before the load is moved into the list.
         carga->makeObject("Veiculo").set("Placa", Value("ABC1D23"));
@@ -60,6 +67,23 @@
     EXPECT_EQ(RemotableObject::liveCount(), before);
 }
 
+TEST(ObjectOwnership, ACloneAndItsSourceAreFreedIndependently)
+{
+    const int before = RemotableObject::liveCount();
+    Value result = cargasResult();
+    Value copy = result.clone();
+    // The clone loses its three loads of four objects each, the source none: 26 - 12 = 14.
+    copy.object()->unassign("Objeto");
+    EXPECT_EQ(RemotableObject::liveCount() - before, 14);
+    EXPECT_EQ(result.object()->value("Objeto").items().size(), 3u);
+    // Without the source, the clone's own result object is the one left, still readable.
+    result = Value();
+    EXPECT_EQ(RemotableObject::liveCount() - before, 1);
+    EXPECT_TRUE(copy.object()->value("Status").toBoolean());
+    copy = Value();
+    EXPECT_EQ(RemotableObject::liveCount(), before);
+}
+
 TEST(ObjectOwnership, FreeingAReadResponseFreesEverythingItHolds)
 {
     const auto list = Catalogue::operation(QStringLiteral("ICargas.BuscarCargasPorTransportador"));
@@ -73,6 +97,19 @@
         EXPECT_EQ(RemotableObject::liveCount() - before, 13);
         ASSERT_EQ(response.result.object()->value("Objeto").items().size(), 3u);
     }
+    EXPECT_EQ(RemotableObject::liveCount(), before);
+}
+
+TEST(ObjectOwnership, AReadThatFailsHalfwayFreesWhatItHadRead)
+{
+    const auto list = Catalogue::operation(QStringLiteral("ICargas.BuscarCargasPorTransportador"));
+    const int before = RemotableObject::liveCount();
+    const QByteArray message = soap::MessageWriter(Catalogue::types()).writeResponse(*list.interface, *list.operation, cargasResult()).content;
+    // The last driver's name stands in the third load, so two whole loads come before the cut.
+    const auto cut = message.lastIndexOf("Motorista 1");
+    ASSERT_GT(cut, 0);
+    const soap::MessageReader reader(Catalogue::types());
+    EXPECT_ANY_THROW(reader.readResponse(*list.interface, *list.operation, message.left(cut)));
     EXPECT_EQ(RemotableObject::liveCount(), before);
 }
 
@@ -91,6 +128,13 @@
     // Unassigning frees the vehicle at once and leaves only the load itself.
     carga->unassign("Veiculo");
     EXPECT_EQ(RemotableObject::liveCount() - before, 1);
+    // The same for an array: three drivers, then one in their place, then none.
+    carga->set("Motoristas", motoristas(3));
+    EXPECT_EQ(RemotableObject::liveCount() - before, 4);
+    carga->set("Motoristas", motoristas(1));
+    EXPECT_EQ(RemotableObject::liveCount() - before, 2);
+    carga->unassign("Motoristas");
+    EXPECT_EQ(RemotableObject::liveCount() - before, 1);
     carga.reset();
     EXPECT_EQ(RemotableObject::liveCount(), before);
 }
